When a document is saved as RTF, a linked object is marked as embedded, just like one that really is embedded. Another program therefore cannot tell that the object has a source elsewhere, or what that source is. Linked objects should be marked as links in the RTF and should carry the display name of their source. The output for embedded objects should stay as it is.

WriteObject opens every object group with the literal `{\object\objemb{\*\objclass`, so the object type is fixed before the object has been asked anything except its extent. IRichObject does know the difference: LinkSource answers the display name of the source for a linked object and an empty string for an embedded one. That answer never reaches the opening of the group. RTF has its own type word for this case, `\objlink`, and an optional `\objname` destination for a name, so the format can already say what is missing.

I will let a small method, WriteObjectKind, write the type word, and WriteObject will call it between `{\object` and the class group. The test is whether LinkSource is empty, because the interface defines it as empty for an embedded object. The OLEMISC_ISLINKOBJECT bit in Status is the other candidate, but it gives no name to write, and using both would raise the question of which one wins when they disagree. Keeping the decision in its own method leaves WriteObject as a plain sequence of groups.

Take an object whose class name is `Box`. If its LinkSource is empty, the group starts with `{\object\objemb{\*\objclass Box` today, and it starts with exactly the same bytes afterwards. If its LinkSource is `plan.box`, today's start is again `{\object\objemb{\*\objclass Box`, which is wrong for a link. With the new method it becomes `{\object\objlink{\*\objname plan.box}{\*\objclass Box`. The name sits in a `\*` group, so a reader that does not know `\objname` should skip it and not add the name to the text. That matters because the object has to remain one character for the positions after it to hold.

The source name is arbitrary text, so it has to go through Text and not straight into FOut. I pass the flag that Text takes for names, because otherwise a tab in the source would come out as `\cell` when the object stands in a table row. The closing brace delimits the last control word, so FNeedSpace is cleared after the group. In the embedded case Word leaves FNeedSpace set, which is harmless: the class group is appended directly, and WriteObject sets the flag again before the class name. One consequence to accept is that the source name becomes readable in the RTF, which is the purpose of the change.

Our own reader still has to be checked: it should rebuild the object from its class and data whichever type word precedes them, and it should skip the `\objname` group. A test should write a document with one linked object, expect `\objlink` and the source name, and expect no `\objemb`. It should then read the text back and find the same length and the object in its place. A second case with an object that keeps the default, empty LinkSource should pin the unchanged `\objemb` opening, and a linked object inside a table row with a tab in its source would cover the escaping.

@@ -55,6 +55,7 @@
     void WriteParagraphFormat(const TRichParaFormat& Format);
     void WriteCharFormat(const TRichCharFormat& Format);
     void WriteParagraph(const TRichParagraph& Paragraph, int32_t From, int32_t To);
+    void WriteObjectKind(const IRichObject& Object);
     void WriteObject(const IRichObject& Object);
     template <typename TVisit>
     void ForEachPart(TVisit Visit) const;
@@ -352,13 +353,33 @@
     }
 }
 
+// Writes \objemb for an embedded object, whose LinkSource is empty, and \objlink for a linked one.
+// A linked object also gets the display name of its source in an \objname group, whose \* lets a
+// reader that does not know the word skip it.
+void TRtfWriter::WriteObjectKind(const IRichObject& Object) {
+    const std::string source = Object.LinkSource();
+    if (source.empty()) {
+        Word("objemb");
+        return;
+    }
+    Word("objlink");
+    FOut.append("{\\*");
+    Word("objname");
+    // Written as a name, so that a tab in the source does not become \cell in a table row.
+    Text(source, true);
+    FOut.append("}");
+    FNeedSpace = false;
+}
+
 // The object's data goes as hex in \objdata, in lines a person can page through; its result is
 // the blank that stands for it in the text, so that a reader that makes no object keeps every
 // position after it.
 void TRtfWriter::WriteObject(const IRichObject& Object) {
     static constexpr size_t BytesPerLine = 64;
     const TSize extent = Object.Extent();
-    FOut.append("{\\object\\objemb{\\*\\objclass");
+    FOut.append("{\\object");
+    WriteObjectKind(Object);
+    FOut.append("{\\*\\objclass");
     // Forces a space before the class name so it is not read as part of \objclass.
     FNeedSpace = true;
     Text(Object.ClassName());
